With `turns` set, `Crossings` skips a turn of the branch whenever the trace held a different unknown to reach the turning point than to leave it. Two crossings lying just beyond such a turn are then silently missing. Please let the search cover these turns as well, provided one of the two held unknowns runs one way through the three points. Turns already searched should be handled as before.

With `turns` set, the second loop in `Crossings` looks at a point i whose distance `gb` to the value has the same sign as `ga` and `gc` and is smaller in magnitude than both. The branch may pass the value and come back there without any step bracketing it. To search that stretch the code needs one unknown `k` to hold fixed between points i - 1 and i + 1. It takes `br.heldOf[i]` and gives up if `br.heldOf[i + 1]` differs, or if `u[k]` does not run one way through the three points.

Running one way is a real requirement, because the search locates a state by its value of `u[k]` between `a` and `c`. Equality of the two held unknowns is not. It only says that the trace did not switch at i, and a trace that switches to whichever unknown suits the next step can do so right at a turn. Any unknown that increases or decreases throughout serves as the parameter, whichever step held it.

So I keep the test on `ga`, `gb` and `gc`, and choose `k` afterwards from the two held unknowns. Each must run one way through the three points. If both do, I take the one that moves more from i - 1 to i + 1, since it separates the states best. I could simply fall back to `heldOf[i + 1]` when `heldOf[i]` fails, but that would settle for a barely moving unknown when a better one is at hand. Trying every unknown would also work, but the held ones are those the trace has already solved with on these steps, so I stay with them. If neither qualifies, the turn is still skipped.

Take a search on ln P where the distances are -0.03, -0.001 and -0.02, point i was reached holding ln P, and point i + 1 was reached holding unknown 0 with values 0.30, 0.12 and 0.04. The present condition sees two different held unknowns and continues, so nothing is searched. With the new choice, ln P changes by 0.029 and then by -0.019, so it is rejected. Unknown 0 changes by -0.18 and -0.08, so `k` is 0 and the search runs; if the extreme lies above the value, both crossings can be found. If unknown 1 had been held first with 0.10, 0.13 and 0.15, both would qualify, and unknown 0 would win with 0.26 against 0.05.

When the two held unknowns are the same, the choice reduces to the present rule and gives the same `k`. The sought unknown can never be picked, because it turns at i by the first test. Callers that leave `turns` at its default of false see no difference, while those that set it may receive extra states. Whether that alters any drawn case still has to be checked. A test should pin a branch whose held unknown switches at a pressure maximum, with a value just under that maximum, and expect two crossings.

@@ -866,6 +866,31 @@
   return br;
 }
 
+namespace {
+
+// The unknown to follow the branch with from point i - 1 through a turn at
+// point i to point i + 1: of the two held to reach points i and i + 1 (the
+// same one unless the trace switched at i), the one that runs one way
+// through all three, and the one that moves more when both do. -1 when
+// neither does: its value would not tell the two sides of the turn apart.
+int UnknownThrough(const Branch& br, std::size_t i) {
+  const std::vector<Real>& before = br.points[i - 1].u;
+  const std::vector<Real>& here = br.points[i].u;
+  const std::vector<Real>& after = br.points[i + 1].u;
+  int k = -1;
+  Real most = 0;
+  for (const int j : {br.heldOf[i], br.heldOf[i + 1]}) {
+    const Real moved = std::fabs(after[j] - before[j]);
+    if ((here[j] - before[j]) * (after[j] - here[j]) > 0 && moved > most) {
+      most = moved;
+      k = j;
+    }
+  }
+  return k;
+}
+
+}  // namespace
+
 std::vector<State> Crossings(const Mixture& m, const Branch& br, int index, Real value, bool turns) {
   std::vector<State> found;
   // The branch point with unknown k at S, from the line between a and b.
@@ -914,10 +939,9 @@
   for (std::size_t i = 1; turns && i + 1 < p.size(); ++i) {
     const State &a = p[i - 1], &c = p[i + 1];
     const Real ga = a.u[index] - value, gb = p[i].u[index] - value, gc = c.u[index] - value;
-    const int k = br.heldOf[i];
-    if (ga * gb <= 0 || gb * gc <= 0 || !(std::fabs(gb) < std::fabs(ga) && std::fabs(gb) < std::fabs(gc)) ||
-        br.heldOf[i + 1] != k || !((p[i].u[k] - a.u[k]) * (c.u[k] - p[i].u[k]) > 0))
-      continue;
+    if (ga * gb <= 0 || gb * gc <= 0 || !(std::fabs(gb) < std::fabs(ga) && std::fabs(gb) < std::fabs(gc))) continue;
+    const int k = UnknownThrough(br, i);
+    if (k < 0) continue;
     const Real side = gb > 0 ? 1 : -1;  // g beyond the value has the other sign
     const auto h = g(a, c, k);
     constexpr Real kGolden = 0.6180339887498948482L;
